An agenda that reuses days from an earlier one should be able to start part-way through a day. Today, if the kept range covers that first day but the kept entry begins earlier on the same day, the entry is not recognised and the day comes out with no events. The first day should instead list the kept events that still overlap it from the requested start, in their kept order, with that start as its day. This matters because the reused agenda is meant to equal the one built from all the events.

`AgendaDay::build` puts `first` into `bounds` as it stands, so day 0 may start at noon, while the later bounds are starts of days. Day 0 counts as kept when `keptRange.start <= bounds.at(0)` and `bounds.at(1) <= keptRange.end`, and a range that covers the whole calendar day satisfies this for a noon start too. The copy from `kept`, however, requires `*at == k.day`. A kept entry dated midnight never equals a noon bound, so nothing is copied. The filing loop does not repair this, because it skips every day whose `isKept` is set, even when `events` does list something for it.

Take a kept range from 5 September 00:00 to 12 September 00:00, whose first kept day holds timed events at 08:00–09:00 and 11:00–13:00. With `first` at 5 September 12:00, `isKept.at(0)` is true, and the lookup gives index 0, but 12:00 differs from 00:00, so `entries[0]` stays empty. By the contract in the header, an empty day is left out, or heads the agenda without events when `keepFirst` is set. With the change, `entries[0]` has 12:00 as its `day` and lists the 11:00–13:00 event, while the one that ended at 09:00 is gone. With `first` at 00:00 the times are equal, and the kept day is copied whole, as now.

The smallest alternative is to clear `isKept` for a first day without a matching entry and let `events` fill it. That does not work, because the header allows `events` to list just what overlaps the days outside `keptRange`, so the 11:00–13:00 event may be missing from it. A missing entry is also ambiguous, since days without events are left out of an agenda. The kept entry is the one reliable source, so I take the events from there.

Copying the entry whole and changing its `day` is not right either, because it would still show the 08:00 event. I filter with `overlapsDay(e, from, dayEnd)`, the test that the filing loop already applies with the same two bounds. An event that has ended by `first` drops out, and a zero-length event exactly at `first` stays, as it would in an agenda filed from all the events. The kept lists are read front to back, so their order by start, with ties as given, carries over. Both paths also have to split all-day from timed events, so I put that choice in one small helper that the filing loop uses too.

To recognise the entry, I compute the start of the day that holds `first` once, before the loop over `kept`. An entry belongs to the shortened day when its lookup index is 0, it does not equal the bound, and its `day` is not before that start. At index 0 an unequal `k.day` can only be earlier than `first`, so entries from previous days fail the last condition. Using `calendar.startOfDay` rather than subtracting hours keeps this right on days when the clocks change. It also covers a kept agenda that itself starts part-way through the day, say at 10:00, when the new one starts at 12:00.

Nothing changes for days outside `keptRange`, since the `isKept` condition still comes before any copy. If the kept range ends before `bounds.at(1)`, or starts after `first`, day 0 is still filed from `events`. The loader passes a kept agenda in some cases. It probably starts its agendas at a day's start, in which case it gets what it gets today, but that still has to be checked.

A test should build an agenda from midnight, reuse it with `first` at noon, and compare the result with a direct build from all the events at noon. It should include an event that is over by noon, one that spans noon, an all-day event and a zero-length event at noon. A second case should have only events that are over by noon, with `keepFirst` both on and off.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+/// Lists the event under the all-day or the timed events of the day.
+void listEvent(AgendaDay& day, const EventInfo& e)
+{
+    (e.isAllDay ? day.allDay : day.timed) << e;
+}
+
+/// The part [from, dayEnd) of a kept day that started before `from`: its events that still overlap that part, in
+/// the order they had.
+AgendaDay restOfDay(const AgendaDay& kept, Instant from, Instant dayEnd)
+{
+    AgendaDay rest;
+    rest.day = from;
+    for (const QList<EventInfo>* events : {&kept.allDay, &kept.timed}) {
+        for (const EventInfo& e : *events) {
+            if (overlapsDay(e, from, dayEnd))
+                listEvent(rest, e);
+        }
+    }
+    return rest;
+}
+
+} // namespace
 
 QList<AgendaDay>
 AgendaDay::build(const QList<EventInfo>& events, Instant first, int days, const AppCalendar& calendar, bool keepFirst)
@@ -21,8 +46,8 @@
 {
     if (days <= 0)
         return {};
-    // Day i is [bounds[i], bounds[i + 1]); each next day at its own start, also after a midnight that does not
-    // exist.
+    // Day i is [bounds[i], bounds[i + 1]): day 0 from `first`, which may lie part-way through its day, each next
+    // day at its own start, also after a midnight that does not exist.
     QList<Instant> bounds{first};
     for (int i = 0; i < days; ++i)
         bounds << calendar.startOfDay(calendar.add(CalUnit::Day, 1, bounds.last()));
@@ -32,11 +57,17 @@
         entries[i].day = bounds.at(i);
         isKept[i] = keptRange.start <= bounds.at(i) && bounds.at(i + 1) <= keptRange.end;
     }
+    // A kept day that started earlier on the day of `first` gives day 0 what is left of it.
+    const Instant firstDayStart = calendar.startOfDay(first);
     for (const AgendaDay& k : kept) {
         const auto at = std::lower_bound(bounds.cbegin(), bounds.cend() - 1, k.day);
         const qsizetype i = at - bounds.cbegin();
-        if (i < days && *at == k.day && isKept.at(i))
+        if (i >= days || !isKept.at(i))
+            continue;
+        if (*at == k.day)
             entries[i] = k;
+        else if (i == 0 && firstDayStart <= k.day)
+            entries[i] = restOfDay(k, first, bounds.at(1));
     }
     // Each event goes to the days it touches, from the day it starts on (or the first), taken in order of start
     // so that every day lists them so; ties keep the order given.
@@ -49,7 +80,7 @@
         qsizetype i = std::upper_bound(bounds.cbegin() + 1, bounds.cend(), e.start) - (bounds.cbegin() + 1);
         for (; i < days && overlapsDay(e, bounds.at(i), bounds.at(i + 1)); ++i) {
             if (!isKept.at(i))
-                (e.isAllDay ? entries[i].allDay : entries[i].timed) << e;
+                listEvent(entries[i], e);
         }
     }
     QList<AgendaDay> out;
